StoredParts settles every field's id when its connection opens. A field that the store first learns while the program is running therefore gets empty answers from load until the program is restarted, even once its samples are stored. A chart should be able to read such a field's stored samples as soon as the store knows the field. Fields already known should not be looked up again on each request.

Right after opening the connection, open runs SELECT id FROM fields WHERE name = ? once for each of the boardfields::Count fields and writes the result to m_fieldIds. A name without a row gets -1, and load answers a negative entry with empty bytes. open runs the lookup only when it makes the connection, so a -1 written there is final. However, the connection is read-only and belongs to the drawing thread, while the writer thread keeps its own. The store can therefore gain a field after the chart has made its first request. Whether the writer adds names one at a time or all at once still has to be checked, but nothing in this lookup allows for a late one.

Suppose the connection opens while HeaterLastRun of level 2 has no row in fields, and the store later gives it id 7. At present its entry stays -1, and every load for it returns empty bytes. With the lookup in load, a request made before the row exists also returns empty bytes, but the first request after it exists reads 7, keeps it and goes on to the samples. A second case is a fields table that does not exist yet when the connection opens. Today find is null, the loop body never runs, and the entries keep their initial 0. That 0 passes the < 0 check as if it were a real id. Filling the array with -1 in open makes this case an ordinary unknown field, which is looked up again at the next request.

I could keep the loop in open and add a retry in load, but then the same query and name conversion would exist twice, or need a helper serving both. Looking up the requested field in load covers the first request and the later ones with the same lines, and open only has to mark all ids as unknown. Running the whole loop again whenever one id is missing would also work, but it would query fields that nobody asked for.

Only an id that was found is stored, so a known field costs one comparison per request, as it does now. An unknown field costs one small query per request. If the store is locked, that query can wait for the 500 ms busy timeout, and its failure is no longer remembered as a missing field. The find statement lives inside the if block, so it is finalized before load goes on to the samples. A connection that could not be opened is still not retried, because m_openFailed is untouched.

A test should open a store without the field's row, check that load returns empty bytes, add the field and its samples through a second connection, and expect the same StoredParts object to return the block. Another should do the same starting from a store file without the fields table. A field present from the start should give the same bytes on two requests in a row.

@@ -1,6 +1,6 @@
 /*
  * Reads back the samples of one block from the store and returns them packed anew. load opens the
- * connection when first needed, and open looks up the fields' ids once for all later requests. A
+ * connection when first needed, and looks up a field's id until the store turns out to have it. A
  * request names either a stored row or just a span of time, and the samples of both pass through
  * the same filter. The answer is the block with the count and end times asked for, or empty bytes.
  */
@@ -31,22 +31,26 @@
         return false;
     }
     sqlite3_busy_timeout(m_db, 500);
-    Statement find(m_db, "SELECT id FROM fields WHERE name = ?");
-    for (int id = 0; find && id < boardfields::Count; ++id) {
-        const QByteArray name =
-            QStringView(boardfields::info(boardfields::FieldId(id)).name).toUtf8();
-        sqlite3_bind_text(find.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        // -1 marks a field the store does not know; load answers it with nothing.
-        m_fieldIds[std::size_t(id)] = find.step() == SQLITE_ROW ? find.integer(0) : -1;
-        find.reset();
-    }
+    // -1 marks a field whose id has not been found yet; load looks it up when it is asked for.
+    m_fieldIds.fill(-1);
     return true;
 }
 
 QByteArray StoredParts::load(const Request &request)
 {
-    if (!open() || m_fieldIds[request.field] < 0)
+    if (!open())
         return {};
+    // The store may learn a field long after this connection was opened. So only an id that was
+    // found is kept, and a field still unknown is looked up again at its next request.
+    qint64 &fieldId = m_fieldIds[request.field];
+    if (fieldId < 0) {
+        const QByteArray name = QStringView(boardfields::info(request.field).name).toUtf8();
+        Statement find(m_db, "SELECT id FROM fields WHERE name = ?");
+        sqlite3_bind_text(find.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        if (!find || find.step() != SQLITE_ROW)
+            return {};
+        fieldId = find.integer(0);
+    }
     // Packed again from what was read whole: bytes the history can trust.
     SamplePack pack;
     // Samples can share a millisecond, and a block may begin among them. With stored times 10, 10,
